In parseGlobal, the global options that just store their text (--host, --bind-code, --user, --data-dir) are each written twice: once as an accepted name and once as an assignment branch. If the two drift apart, a value is silently dropped. Declare each of them once, with command-line behaviour unchanged.

The parser keeps a list called valued with the names of the options that take a value, and it rejects a name that is not in that list as an unknown option. A separate if chain then compares the same names again to decide where the value v goes. For --host, --bind-code, --user and --data-dir the branch is a single assignment to a string field of o, so the only real information is which field belongs to which name. The chain has no final else, so a name added to the list without a matching branch would be accepted, its value consumed, and nothing stored.

I make valued a map from the option name to a pointer to a std::string member of cli::GlobalOptions. One lookup then answers both whether the option is known and where its text goes, and one assignment through the member pointer replaces the four branches. I considered dropping the list and reporting unknown options from a final else instead. However, v is read from argv before the chain starts, so an unknown option given as the last argument would need extra handling to keep its present error.

Three options do more than copy text. --port parses a number, --password also sets havePassword, and --password-file reads a file. These keep their own branches and carry a null member pointer in the map. A null entry still depends on a matching branch, so the single declaration covers the plain text options and not these three. The map needs the standard map header, and it stays static because member pointers do not depend on a particular Context.

With --user bob, the present code finds the name in the list and reaches the branch that sets o.user to bob. The new code finds the --user entry and stores bob through &cli::GlobalOptions::user, with the same result. With --colour red, both versions fail with "unknown option --colour". A test should pin down that each of the four text options lands in its own field, that a repeated one keeps the later value, and that --password still sets havePassword.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,15 @@
             o.json = true;
             continue;
         }
-        static const std::vector<std::string> valued = {"--host",     "--port",          "--bind-code", "--user",
-                                                        "--password", "--password-file", "--data-dir"};
-        if (std::find(valued.begin(), valued.end(), a) == valued.end()) {
+        // The options that take a value, each with the field that stores it as given, or null when
+        // the option has a branch of its own below.
+        static const std::map<std::string, std::string cli::GlobalOptions::*> valued = {
+            {"--host", &cli::GlobalOptions::host},          {"--port", nullptr},
+            {"--bind-code", &cli::GlobalOptions::bindCode}, {"--user", &cli::GlobalOptions::user},
+            {"--password", nullptr},                        {"--password-file", nullptr},
+            {"--data-dir", &cli::GlobalOptions::dataDir}};
+        const auto known = valued.find(a);
+        if (known == valued.end()) {
             ctx.fail("unknown option " + a, kExitUsage);
             return -1;
         }
@@ -101,8 +108,8 @@
             return -1;
         }
         const std::string v = argv[++i];
-        if (a == "--host") {
-            o.host = v;
+        if (known->second != nullptr) {
+            o.*(known->second) = v;
         } else if (a == "--port") {
             long long p = 0;
             if (!cli::parseInt(v, 1, 65535, p)) {
@@ -110,10 +117,6 @@
                 return -1;
             }
             o.port = static_cast<int>(p);
-        } else if (a == "--bind-code") {
-            o.bindCode = v;
-        } else if (a == "--user") {
-            o.user = v;
         } else if (a == "--password") {
             o.password = v;
             o.havePassword = true;
@@ -123,8 +126,6 @@
                 return -1;
             }
             o.havePassword = true;
-        } else if (a == "--data-dir") {
-            o.dataDir = v;
         }
     }
     ctx.fail("no command given (try --help)", kExitUsage);
